The code that builds an object's fade image deletes its temporary surfaces by hand. Stretching, turning and centring each have their own cleanup branch. A plug-in object's borrowed surface is told apart from one made here only by a separate flag, which can say "owned" even when there is no image. A further drawing stage or early return could easily leak a surface or delete it twice.

Please rework this so that ownership of these surfaces is explicit and cleanup is automatic on each path, with software drawing as a plain sequence of stages. Fades must look and start as they do today.

The software path in `TransformedImage` can hold three surfaces besides the image it is given: `stretched`, `made` and `turned`. Each is a raw `cSurfaceHandle*`, and each is released in a different way. `turned` is deleted inside the branch that uses it, `made` is cleared through `DeleteSurface` when `turned` cannot be made, and `stretched` is deleted at the bottom of the function. The code is correct as far as I can follow it, but only because each branch falls through to the right line.

The shape of the function follows from that. Once `stretched` may exist, an early return is no longer safe, so each later failure has to be expressed as nesting. The turning step therefore sits inside the check for `made`, inside the `else` of the zero-angle test, with its own success and failure arms. The final blit is also written twice, once for the unturned image and once for the turned one.

`ObjectImage` has the same problem at its boundary. It reports through `bool* owned` whether the caller must delete the result. It sets the flag to true before it tries the transformation, so a failed transformation returns null together with `owned` true. `StartObjectTransition` copes because it tests the image first, but the rule lives in comments and the compiler checks none of it.

I want the type to carry the ownership. A `std::unique_ptr` over `cSurfaceHandle` is enough, with a small deleter that calls `DeleteSurfaceHandle`, because that is the function these paths already use. I call it `FadeSurface`. `NewSurface` returns one, so a surface that fails its `IsValid` check is deleted when the function returns null, just as it is deleted explicitly today.

I considered keeping raw pointers and gathering the deletions at one exit label or in one cleanup block. That would flatten some of the nesting, but every new stage would still have to be added to the list, and the `owned` flag would stay. A smart pointer solves both with less code, and the standard library already has it, so I don't need a wrapper class of my own.

The software path also repeats one small sequence three times: make a surface with the image as prototype, give it the image's transparent colour, and fill it with that colour. I move it into `NewTransparentSurface`, which takes the original image rather than the intermediate one. That matters, because all three places today use `image` as the prototype and read the colour from it, even when the pixels come from the stretched copy.

With early returns safe, the software path becomes a sequence. `current` starts as the image, becomes the stretched copy if the absolute scales differ from 1, and becomes the turned copy if the normalised angle is not 0. A single blit then centres `current` in the final surface. Both copies are declared at the top of the software section, so they live until that blit has read them.

The order in which surfaces are created changes slightly. Today `made` is created before the turned surface, and it has to be thrown away if turning fails. In the new version the final surface comes last, so a failed turn never creates it. The result in that case is null either way, and the final pixels do not depend on which empty surface was allocated first.

Take a 64 by 32 image with both scales 0.5, an angle of -90 and a sprite rectangle of 16 by 32. Today the stretched copy is 32 by 16, the angle becomes 270, and the rotated size is 16 by 32. `Rotate90` is called with direction 1, and the turned image is blitted at 0, 0. The new code computes the same sizes, calls `Rotate90` with the same direction and blits at 0, 0. I keep `w` and `h` as variables filled by `GetRotatedSize` and centre with them, instead of asking the turned surface for its size, so the offsets come from the same numbers as before.

Now let the turned surface fail for that same object. Today `stretched` and a filled `made` both exist at that point; `made` is deleted in the inner `else`, `stretched` at the end, and null is returned while `owned` is already true. In the new version the function returns null straight away, the stretched copy is deleted by its holder, and the caller's holder is empty. Nothing claims to own a surface that does not exist.

For `ObjectImage` I replace the flag with a `FadeSurface* made` argument. The function still returns the pointer to use. If the image was made here, `made` holds it; if a plug-in object answers with its own surface, `made` stays empty, so there is no route by which that borrowed surface could be deleted. I prefer this to returning a `FadeSurface`, since that would need a deleter with a borrowed state, which is the flag again under another name.

`StartObjectTransition` could simply let the holder expire at the end of the function, but then the image would be deleted after `Start` has set the clock running. Today the deletion comes first, also when the setup fails. I keep that order with an explicit `made.reset()` right after `SetupObjectTransition`, at the point where the fade has its own copies.

`SetupObjectTransition` stores its surfaces in raw fields of `ObjectTransition`, which belongs to a shared header and should keep its layout. There I hand each surface over with `release()`. The chain still stops at the first null, and `FreeObjectTransition` still frees a half-built fade. The Direct3D branch of `TransformedImage` only needs the new type for its result and `get()` in the `BlitFloat` call; its arguments are otherwise the same.

The tests I know of build fades directly on an image and also start one through `StartObjectTransition`, expecting 1; neither signature changes, so they should hold as they are. Useful additions would be a disappearing fade of an object that is scaled and turned by -90, compared pixel by pixel with the expected rectangle, and one of a plug-in object whose surface must still be valid after the fade starts. Surface creation failures are harder to provoke, so those paths need careful reading more than a new test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "application/transitions/transition_libraries.h"
 #include "data/reader/byte_source.h"
@@ -43,15 +45,31 @@
   return prototype ? prototype : image;
 }
 
+// Owns a surface made in this file: it is deleted with its holder unless it was handed on before.
+struct FadeSurfaceDeleter {
+  void operator()(cSurfaceHandle* surface) const { DeleteSurfaceHandle(surface); }
+};
+using FadeSurface = std::unique_ptr<cSurfaceHandle, FadeSurfaceDeleter>;
+
 // Gives a valid surface or null: validity is asked of the surface itself, and one that failed to
-// be created is deleted here. The caller owns the result.
-cSurfaceHandle* NewSurface(int width, int height, cSurfaceHandle* prototype) {
-  cSurfaceHandle* surface = NewSurfaceHandle();
+// be created is deleted on return.
+FadeSurface NewSurface(int width, int height, cSurfaceHandle* prototype) {
+  FadeSurface surface(NewSurfaceHandle());
   if (!surface) return nullptr;
   surface->Create(width, height, prototype);
-  if (surface->IsValid()) return surface;
-  DeleteSurfaceHandle(surface);
-  return nullptr;
+  if (!surface->IsValid()) return nullptr;
+  return surface;
+}
+
+// A surface like `image` for a software stage to draw on, or null. The image's transparent colour
+// is set and filled in, so that pixels the drawing leaves untouched count as transparent.
+FadeSurface NewTransparentSurface(int width, int height, cSurfaceHandle* image) {
+  FadeSurface surface = NewSurface(width, height, image);
+  if (!surface) return nullptr;
+  const uint32_t transparent = image->GetTransparentColor();
+  surface->SetTransparentColor(transparent);
+  surface->Fill(transparent);
+  return surface;
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same field does nothing.
@@ -66,8 +84,7 @@
 // smoothing, then turned by the angle (a quarter turn exactly, other angles
 // anti-aliased when the sprite asks); on Direct3D one blit around the centre
 // does both in a rendering pass. Null when a surface cannot be made.
-cSurfaceHandle* TransformedImage(cSurfaceHandle* image, const MotionArea* motion, DisplayWindow* display,
-                                 bool software) {
+FadeSurface TransformedImage(cSurfaceHandle* image, const MotionArea* motion, DisplayWindow* display, bool software) {
   RECT rect = {};
   GetSpriteRect(display, motion->Sprite, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -77,20 +94,20 @@
   const uint32_t transparent = image->GetTransparentColor();
   const int imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
   if (!software) {
-    cSurfaceHandle* made = NewSurface(width, height, FadePrototype(image));
+    FadeSurface made = NewSurface(width, height, FadePrototype(image));
     if (!made) return nullptr;
     made->BeginRendering(1, 0);
     // The image's centre is the hot spot and lands on the middle of the new surface, so turning
     // and scaling spread evenly to all sides of the sprite's rectangle.
     const POINT centre = {imageWidth / 2, imageHeight / 2};
-    image->BlitFloat(made, width / 2.0f, height / 2.0f, 0, 0, imageWidth, imageHeight, &centre, motion->ScaleX,
+    image->BlitFloat(made.get(), width / 2.0f, height / 2.0f, 0, 0, imageWidth, imageHeight, &centre, motion->ScaleX,
                      motion->ScaleY, motion->Angle, 0, 0, 0, (spriteFlags & (SPR_RESAMPLE | SPR_ANTIALIAS)) ? 1 : 0);
     made->EndRendering();
     return made;
   }
-  // `current` is the image the next stage reads: the original, or the stretched copy once there is
-  // one. Only the copy is this function's to delete.
-  cSurfaceHandle* stretched = nullptr;
+  // `current` is the image the next stage reads: the original, or the copy that the stage before
+  // it made. The copies live until the last stage has read them.
+  FadeSurface stretched, turned;
   cSurfaceHandle* current = image;
   const float scaleX = std::fabs(motion->ScaleX), scaleY = std::fabs(motion->ScaleY);
   if (scaleX != 1.0f || scaleY != 1.0f) {
@@ -98,51 +115,35 @@
     // surface needs a size.
     const int w = std::max(1, static_cast<int>(std::lround(imageWidth * scaleX)));
     const int h = std::max(1, static_cast<int>(std::lround(imageHeight * scaleY)));
-    if (!(stretched = NewSurface(w, h, image))) return nullptr;
-    // The colour is set and filled in before drawing, so that pixels the drawing leaves untouched
-    // count as transparent.
-    stretched->SetTransparentColor(transparent);
-    stretched->Fill(transparent);
-    image->Stretch(stretched, 0, 0, w, h, 0, 0, 0,
+    stretched = NewTransparentSurface(w, h, image);
+    if (!stretched) return nullptr;
+    image->Stretch(stretched.get(), 0, 0, w, h, 0, 0, 0,
                    ((spriteFlags & SPR_RESAMPLE) ? kStretchResample : 0) | (image->HasAlpha() ? kStretchAlphaPlane : 0));
-    current = stretched;
+    current = stretched.get();
   }
   // fmod keeps the sign of its first operand, so negative angles are moved up into 0 to 360: -90
   // becomes 270 and takes the exact quarter-turn path, and 360 becomes 0 and needs no turning.
   double angle = std::fmod(static_cast<double>(motion->Angle), 360.0);
   if (angle < 0) angle += 360.0;
-  cSurfaceHandle* made = NewSurface(width, height, image);
-  if (made) {
-    made->SetTransparentColor(transparent);
-    made->Fill(transparent);
-    if (angle == 0.0) {
-      // Centres the image in the sprite's rectangle: 80 pixels in a width of 100 start at 10. A
-      // larger image gets a negative start.
-      current->Blit(made, (width - current->GetWidth()) / 2, (height - current->GetHeight()) / 2, 0, 0, 0,
-                    kBlitAlphaPlane);
-    } else {
-      int w = current->GetWidth(), h = current->GetHeight();
-      // The size goes in as the unturned one and comes back as the turned one, which both the
-      // surface and the centring below use.
-      GetRotatedSize(&w, &h, static_cast<float>(angle));
-      cSurfaceHandle* turned = w > 0 && h > 0 ? NewSurface(w, h, image) : nullptr;
-      if (turned) {
-        turned->SetTransparentColor(transparent);
-        turned->Fill(transparent);
-        if (angle == 90.0 || angle == 270.0)
-          current->Rotate90(turned, angle == 270.0 ? 1 : 0);
-        else
-          current->RotateAngle(turned, angle, (spriteFlags & SPR_ANTIALIAS) ? 1 : 0, transparent, 1);
-        turned->Blit(made, (width - w) / 2, (height - h) / 2, 0, 0, 0, kBlitAlphaPlane);
-        DeleteSurfaceHandle(turned);
-      } else {
-        // Clearing `made` makes the function return null, while the stretched copy is still freed
-        // below.
-        DeleteSurface(made);
-      }
-    }
-  }
-  if (stretched) DeleteSurfaceHandle(stretched);
+  int w = current->GetWidth(), h = current->GetHeight();
+  if (angle != 0.0) {
+    // The size goes in as the unturned one and comes back as the turned one, which both the
+    // surface and the centring below use.
+    GetRotatedSize(&w, &h, static_cast<float>(angle));
+    if (w < 1 || h < 1) return nullptr;
+    turned = NewTransparentSurface(w, h, image);
+    if (!turned) return nullptr;
+    if (angle == 90.0 || angle == 270.0)
+      current->Rotate90(turned.get(), angle == 270.0 ? 1 : 0);
+    else
+      current->RotateAngle(turned.get(), angle, (spriteFlags & SPR_ANTIALIAS) ? 1 : 0, transparent, 1);
+    current = turned.get();
+  }
+  FadeSurface made = NewTransparentSurface(width, height, image);
+  if (!made) return nullptr;
+  // Centres the image in the sprite's rectangle: 80 pixels in a width of 100 start at 10. A
+  // larger image gets a negative start.
+  current->Blit(made.get(), (width - w) / 2, (height - h) / 2, 0, 0, 0, kBlitAlphaPlane);
   return made;
 }
 
@@ -155,10 +156,9 @@
 // The image the fade works on: a plug-in object's own surface, else the
 // object's current image, turned and scaled as its sprite shows it (null
 // when there is none). `software`: a transformed image is made without the
-// display module's help.
-cSurfaceHandle* ObjectImage(ObjectRecord* object, bool software, bool* owned) {
-  *owned = false;
-  // An object without animations answers with a surface that stays its own: `owned` remains false,
+// display module's help. `made` (empty on entry) takes an image made here.
+cSurfaceHandle* ObjectImage(ObjectRecord* object, bool software, FadeSurface* made) {
+  // An object without animations answers with a surface that stays its own: `made` remains empty,
   // and the caller must not delete it.
   if (!(object->ObjectFlags & kObjAnimations)) {
     intptr_t surface = 0;
@@ -168,20 +168,14 @@
   }
   const RunFrame* run = object->Frame;
   const MotionArea* motion = object->Motion();
-  cSurfaceHandle* image = NewSurfaceHandle();
-  if (!image || !run || !CreateSurfaceFromImage(run->Media, motion->Image, image, 0) || !image->IsValid()) {
-    if (image) DeleteSurfaceHandle(image);
+  FadeSurface image(NewSurfaceHandle());
+  if (!image || !run || !CreateSurfaceFromImage(run->Media, motion->Image, image.get(), 0) || !image->IsValid())
     return nullptr;
-  }
-  *owned = true;
-  if (motion->Sprite && run->Display && Transformed(motion)) {
-    cSurfaceHandle* made = TransformedImage(image, motion, run->Display, software);
-    // The plain image is finished with whether or not the transformed one was made. `owned` is
-    // already true and now applies to `made`; when that is null the caller has nothing to delete.
-    DeleteSurfaceHandle(image);
-    return made;
-  }
-  return image;
+  if (motion->Sprite && run->Display && Transformed(motion))
+    *made = TransformedImage(image.get(), motion, run->Display, software);
+  else
+    *made = std::move(image);
+  return made->get();
 }
 
 // The side of a transparent object's disappearing fade that is the record's
@@ -253,9 +247,10 @@
   // The surfaces depend on the path: two for hardware stepping, a third to work in for Direct3D
   // without it, and a fourth for the saved background without Direct3D. A failure stops the chain,
   // and the fields not reached stay null for the freeing.
-  bool ok = (t->Source = NewSurface(width, height, prototype)) && (t->Destination = NewSurface(width, height, prototype));
-  if (ok && !t->Hardware) ok = (t->Work = NewSurface(width, height, prototype)) != nullptr;
-  if (ok && !direct3D) ok = (t->Background = NewSurface(width, height, prototype)) != nullptr;
+  bool ok = (t->Source = NewSurface(width, height, prototype).release()) &&
+            (t->Destination = NewSurface(width, height, prototype).release());
+  if (ok && !t->Hardware) ok = (t->Work = NewSurface(width, height, prototype).release()) != nullptr;
+  if (ok && !direct3D) ok = (t->Background = NewSurface(width, height, prototype).release()) != nullptr;
   if (!ok) {
     FreeObjectTransition(t);
     return nullptr;
@@ -313,16 +308,16 @@
   const int transparent = part && (part->InkEffect & kSpriteTransparent) ? 1 : 0;
   TransitionRecordView view;
   if (!ReadTransitionRecord(data + at, size - at, wide, &view)) return 0;
-  bool owned = false;
+  FadeSurface made;
   // A transparent object fading with a given colour gets its transformed image made in software
   // even on Direct3D, because FillShape may have to read it pixel by pixel.
   cSurfaceHandle* image =
-      ObjectImage(object, !IsDirect3D() || (transparent && (view.Flags & kTransitionColourGiven)), &owned);
+      ObjectImage(object, !IsDirect3D() || (transparent && (view.Flags & kTransitionColourGiven)), &made);
   if (!image) return 0;
   ObjectTransition* t = SetupObjectTransition(data + at, size - at, wide, disappearing, transparent, image);
-  // The fade holds its own copies by now, so a borrowed surface is left alone and an owned one
-  // goes, also when the setup failed.
-  if (owned) DeleteSurfaceHandle(image);
+  // The fade holds its own copies by now, so an image made for it goes before the clock starts,
+  // also when the setup failed. A borrowed surface is never in `made` and is left alone.
+  made.reset();
   if (!t) return 0;
   t->Transition->Start(view.DurationMs);
   MotionArea* motion = object->Motion();
